The basic AppState tests cover the stored selection, the device volumes and the welcome flag. They say nothing about the other settings the state keeps: the mix volume, the sync offsets, the keep-playing choice and the saved mixes. A mistake in loading or storing one of those would pass this suite unnoticed.

Please cover what these settings are on a first start, how stored and malformed values load, and what changing them stores. Also cover playing a volume without storing it, muting an output, and a saved mix outliving a disconnected member. The program's behaviour must not change.

AppState keeps seven settings under DefaultsKeys, and these tests look at three of them: selectedUIDs, deviceVolumes and welcomeShown. The other four are mixVolume, syncOffsets, keepPlaying and savedMixes. The loading tests here never store a value for those four, and the assertions next to them never read storedMixVolume, syncOffsets, keepPlaying or namedMixes. That is the gap I want to close.

The gap matters because the loading tests are written as a contract. The malformed-settings test says that one bad element discards the whole value, but its table stops at "welcome as text". If the offsets half-loaded, so that a good entry survived beside a bad one, this test would still pass. Someone reading it would reasonably believe that the rule is checked for the settings as a group.

I extend the existing tests where the subject is the same, and write new ones only where the action is new. The first-start test already describes an untouched state, so the four missing defaults belong there: a mix volume of 1, no offsets, keep-playing off and no saved mixes. The store also records the keys whose value a typed read could not use, and on a first start that record has to be empty, because an absent value is not a malformed one.

For the stored-settings test I add a mix volume of 0.5, keep-playing on, and offsets of 120 for "a" and 40 for "b". Both offset devices are connected there on purpose. The test already shows that a volume for the missing device "gone" is kept, but I do not want to claim the same for offsets without having checked how the constructor treats them.

The malformed table is the best place to show the effect with values. Take offsets of 120 for "a" and the word "late" for "b". Under the present lines no case stores this, so the outcome goes unchecked. Under the new lines the state has to come up with no offsets at all, because integerDictionary gives none unless every value is a whole number in range. An entry of 40.5 beside the valid 120 has the same result, since 40.5 is not whole.

Every case in that table runs the same expectations, so the new assertions also hold for the old cases: a malformed selection must leave the mix volume at 1, for example. I also expect the bad key to appear in unreadableKeys. That set only grows, so the check proves something for the first case of each key and is automatically true for later cases of the same key. I say so in the comment instead of letting the check look stronger than it is.

The cleanup at the end of that loop stores an empty array under the key. Its comment explains why this is harmless for the volumes and the welcome flag, and with more keys in the table that explanation becomes incomplete. An empty array is a valid empty selection, and it gives no saved mixes either. The remaining settings expect other types and read it as unset. The comment therefore has to change with the table, although the cleanup itself stays as it is.

Saved mixes need their own test, because they go through saveMix, renameMix and deleteMix. With one output ticked the save must be refused, and with two it must succeed. I save under "  Desk  " and then under "Desk", and expect one mix, which shows both the trimming and the replacement. A blank name and a name of 41 characters are refused, since a name has 1 to 40 characters. After a restart the mix must still be there, and renaming "Desk" to "Study" succeeds only if the trimmed name was what got stored.

For the refusals I check that a reason is given, not its wording. The texts are marked for translation and some carry a placeholder, so comparing them here would tie a basic test to phrasing. The assertions that matter are that a reason comes back and that the list of mixes keeps its size.

playVolume is the counterpart of setVolume for a slider that is still being dragged. With 1.5 and then -0.2, the recorded writes are the same six that the setVolume test expects: 1 on elements 0, 1 and 2, then 0 on the same three. The difference is that deviceVolumes stays empty and nothing is written to the defaults. I turn the loop before checking this, because the device reports its change through a listener, and that report must not cause a stored volume for an output that is not in a mix.

Muting gets a short test as well. The mute has to reach the simulated device and must write no setting. Setting a volume of 0.5 afterwards has to unmute the device, because moving a slider is meant to be heard. I run the pending work between the two calls, so the state has heard about the mute before the volume arrives.

For the mix volume I use a fused state, so that setMixVolume has a mix to act on. The inputs are -0.5, 1.5 and 0.25, which must be stored as 0, 1 and 0.25. I start with the value that clamps to 0, because 1 is also the starting value and could not show that anything was stored. I leave out the volume the simulated mix itself ends up with, since that depends on what new aggregates start from, which I would have to check first. playMixVolume must then leave the stored 0.25 alone.

The offset test sets 120.4 for "a" and expects 120, which is right whether the code rounds or truncates. Setting "b" to 80 through setSyncOffsets must leave "a" in place, and both must load again. Putting "a" back to 0 is checked through syncOffsetsOf, which gives only the offsets that are not 0, so the test does not depend on whether a zero entry is kept in the map. No mix plays in this test, so no audio change may be recorded. Keep-playing is simpler: each of the two changes is stored and announced once.

Finally, the listener test unplugs "b" and shows that the selection is pruned. I save a mix of "a" and "b" beforehand and expect it to remain afterwards, because a saved mix has to wait for its outputs to come back. The save must come before journal.clear(), since the test expects an empty journal before the loop is turned. The opening comment of the file still speaks only of selection and volumes, so it should name the settings in general.

@@ -1,7 +1,8 @@
 /*
- * Checks the basic behaviour of AppState on fake hardware: what it loads at the start, how
- * selection and volumes are stored, and what a refresh changes. Tests set up devices and defaults
- * first, then call makeState, because the settings are read during construction. Results are read
+ * Checks the basic behaviour of AppState on fake hardware: what it loads at the start, how the
+ * selection, the volumes and the other settings are stored, and what a refresh changes. Tests set
+ * up devices and defaults first, then call makeState, because the settings are read during
+ * construction. Results are read
  * from the state's getters, the stored defaults, the recorded hardware calls and a journal that
  * keeps announcements in order. Work that arrives through a listener happens only when the test
  * turns the loop.
@@ -15,6 +16,7 @@
 namespace echomesh {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -40,6 +42,12 @@
     EXPECT_THAT(appState.selectedUIDs(), IsEmpty());
     EXPECT_THAT(appState.deviceVolumes(), IsEmpty());
     EXPECT_FALSE(appState.hasShownWelcome());
+    EXPECT_EQ(appState.storedMixVolume(), 1.0F);
+    EXPECT_THAT(appState.syncOffsets(), IsEmpty());
+    EXPECT_FALSE(appState.keepPlaying());
+    EXPECT_EQ(appState.namedMixes().size(), 0U);
+    // A setting that is absent is not a malformed one.
+    EXPECT_THAT(defaults.unreadableKeys(), IsEmpty());
     EXPECT_FALSE(appState.busy());
     EXPECT_EQ(appState.aggregate(), std::nullopt);
     EXPECT_EQ(appState.errorMessage(), std::nullopt);
@@ -62,6 +70,10 @@
     defaults.setValue(DefaultsKeys::welcomeShown, true);
     defaults.setStringArray(DefaultsKeys::selectedUIDs, {"b", "a"});
     defaults.setFloatDictionary(DefaultsKeys::deviceVolumes, {{"a", 0.5F}, {"gone", 0.25F}});
+    defaults.setFloat(DefaultsKeys::mixVolume, 0.5F);
+    defaults.setValue(DefaultsKeys::keepPlaying, true);
+    defaults.setIntegerDictionary(DefaultsKeys::syncOffsets,
+                                  std::map<std::string, int>{{"a", 120}, {"b", 40}});
 
     auto& appState = makeState();
 
@@ -69,6 +81,9 @@
     EXPECT_THAT(appState.selectedUIDs(), UnorderedElementsAre("a", "b"));
     EXPECT_EQ(appState.deviceVolumes(),
               (std::map<std::string, float>{{"a", 0.5F}, {"gone", 0.25F}}));
+    EXPECT_EQ(appState.storedMixVolume(), 0.5F);
+    EXPECT_TRUE(appState.keepPlaying());
+    EXPECT_EQ(appState.syncOffsets(), (SyncOffsets{{"a", 120}, {"b", 40}}));
     // Stored volumes reach the devices only when a mix is built or a slider moves.
     EXPECT_THAT(audioChanges(), IsEmpty());
 }
@@ -94,6 +109,16 @@
         {"volumes with NaN", DefaultsKeys::deviceVolumes,
          DefaultsDictionary{{"a", 0.5}, {"b", std::nan("")}}},
         {"welcome as text", DefaultsKeys::welcomeShown, std::string("yes")},
+        {"mix volume as text", DefaultsKeys::mixVolume, std::string("half")},
+        {"mix volume as a list", DefaultsKeys::mixVolume, DefaultsArray{0.5}},
+        {"offsets as a list", DefaultsKeys::syncOffsets, DefaultsArray{std::int64_t{120}}},
+        {"offsets with one word", DefaultsKeys::syncOffsets,
+         DefaultsDictionary{{"a", std::int64_t{120}}, {"b", std::string("late")}}},
+        {"offsets with a fraction", DefaultsKeys::syncOffsets,
+         DefaultsDictionary{{"a", std::int64_t{120}}, {"b", 40.5}}},
+        {"keep playing as text", DefaultsKeys::keepPlaying, std::string("yes")},
+        {"mixes as text", DefaultsKeys::savedMixes, std::string("Desk")},
+        {"mixes as a list of words", DefaultsKeys::savedMixes, DefaultsArray{std::string("Desk")}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -102,9 +127,16 @@
         EXPECT_THAT(appState.selectedUIDs(), IsEmpty());
         EXPECT_THAT(appState.deviceVolumes(), IsEmpty());
         EXPECT_FALSE(appState.hasShownWelcome());
+        EXPECT_EQ(appState.storedMixVolume(), 1.0F);
+        EXPECT_THAT(appState.syncOffsets(), IsEmpty());
+        EXPECT_FALSE(appState.keepPlaying());
+        EXPECT_EQ(appState.namedMixes().size(), 0U);
+        // The store is told which setting was unusable. Its record only grows, so this proves
+        // something for the first case of each key.
+        EXPECT_THAT(defaults.unreadableKeys(), Contains(std::string(testCase.key)));
         // Leaves the key with an empty array, so this case's value cannot reach the next one. An
-        // empty array also reads as unset for the volumes and the welcome flag, which expect other
-        // types.
+        // empty array is an empty selection and no saved mixes; the other settings expect other
+        // types and read it as unset.
         defaults.setValue(testCase.key, DefaultsArray{});
     }
 }
@@ -151,6 +183,43 @@
     EXPECT_THAT(journal, ElementsAre("selectedUIDs", "selectedUIDs", "selectedUIDs"));
 }
 
+// Refusals are checked by the presence of a reason and not by its words, which are translatable.
+TEST_F(AppStateBasics, SavedMixesAreStoredRenamedAndDeleted) {
+    addOutput("a", "A");
+    addOutput("b", "B");
+    makeState();
+
+    // One ticked output is too few for a mix.
+    state->toggle("a");
+    EXPECT_TRUE(state->saveMix("Desk").has_value());
+    EXPECT_EQ(state->namedMixes().size(), 0U);
+
+    // The name is trimmed, so the second save replaces the first.
+    state->toggle("b");
+    EXPECT_EQ(state->saveMix("  Desk  "), std::nullopt);
+    EXPECT_EQ(state->saveMix("Desk"), std::nullopt);
+    EXPECT_EQ(state->namedMixes().size(), 1U);
+    // A name has 1 to 40 characters.
+    EXPECT_TRUE(state->saveMix("  ").has_value());
+    EXPECT_TRUE(state->saveMix(std::string(41, 'x')).has_value());
+    EXPECT_EQ(state->namedMixes().size(), 1U);
+    // Saving does not share: nothing plays yet.
+    EXPECT_EQ(state->playingNamedMix(), nullptr);
+    EXPECT_THAT(audioChanges(), IsEmpty());
+
+    // What was written can be read again at the next start, under the trimmed name.
+    makeState();
+    EXPECT_THAT(defaults.unreadableKeys(), IsEmpty());
+    EXPECT_EQ(state->namedMixes().size(), 1U);
+    EXPECT_EQ(state->renameMix("Desk", "Study"), std::nullopt);
+    EXPECT_TRUE(state->renameMix("Desk", "Office").has_value());
+
+    state->deleteMix("Study");
+    EXPECT_EQ(state->namedMixes().size(), 0U);
+    makeState();
+    EXPECT_EQ(state->namedMixes().size(), 0U);
+}
+
 // The stored value and the one sent to the device differ on purpose: 1.5 goes out as 1 and -0.2 as
 // 0, on elements 0, 1 and 2, while the settings keep -0.2. The volume for "unlisted" is stored but
 // causes no hardware write, as there is no device to send it to.
@@ -167,6 +236,35 @@
     EXPECT_EQ(defaults.floatDictionary(DefaultsKeys::deviceVolumes), appState.deviceVolumes());
     EXPECT_THAT(audioChanges(), ElementsAre("volume a 0=1", "volume a 1=1", "volume a 2=1",
                                             "volume a 0=0", "volume a 1=0", "volume a 2=0"));
+}
+
+// The device gets the same writes as from setVolume, but the settings get none.
+TEST_F(AppStateBasics, PlayVolumeWritesClampedAndStoresNothing) {
+    addOutput("a", "A");
+    auto& appState = makeState();
+
+    appState.playVolume("a", 1.5F);
+    appState.playVolume("a", -0.2F);
+    EXPECT_THAT(audioChanges(), ElementsAre("volume a 0=1", "volume a 1=1", "volume a 2=1",
+                                            "volume a 0=0", "volume a 1=0", "volume a 2=0"));
+    // The device's own report of the change must not store it either.
+    loop.runPending();
+    EXPECT_THAT(appState.deviceVolumes(), IsEmpty());
+    EXPECT_EQ(defaults.writeCount(), 0U);
+}
+
+TEST_F(AppStateBasics, MuteReachesTheDeviceAndSettingAVolumeEndsIt) {
+    const auto a = addOutput("a", "A");
+    auto& appState = makeState();
+
+    appState.setMute("a", true);
+    EXPECT_EQ(hardware.device(a)->muted, true);
+    // Lets the state hear of the mute before the volume comes.
+    loop.runPending();
+    EXPECT_EQ(defaults.writeCount(), 0U);
+
+    appState.setVolume("a", 0.5F);
+    EXPECT_EQ(hardware.device(a)->muted, false);
 }
 
 TEST_F(AppStateBasics, ConnectedSelectedFollowsTheDeviceList) {
@@ -180,6 +278,57 @@
     // The result follows the device order c, a, b and not the order of the toggles, which was b,
     // gone, c. "gone" is selected but not connected, so it is left out.
     EXPECT_THAT(uidsOf(appState.connectedSelected()), ElementsAre("c", "b"));
+}
+
+// Unlike a device's volume, the mix volume is stored clamped. The value that clamps to 0 comes
+// first, because 1 is also what the state starts with.
+TEST_F(AppStateBasics, SetMixVolumeStoresClamped) {
+    hardware.makeDefaultOutput(addOutput("a", "A"));
+    addOutput("b", "B");
+    auto& appState = fusedState({"a", "b"});
+
+    appState.setMixVolume(-0.5F);
+    EXPECT_EQ(appState.storedMixVolume(), 0.0F);
+    EXPECT_EQ(defaults.floatValue(DefaultsKeys::mixVolume), 0.0F);
+    appState.setMixVolume(1.5F);
+    EXPECT_EQ(appState.storedMixVolume(), 1.0F);
+    EXPECT_EQ(defaults.floatValue(DefaultsKeys::mixVolume), 1.0F);
+    appState.setMixVolume(0.25F);
+    // Only played, as while a slider is dragged.
+    appState.playMixVolume(0.75F);
+    EXPECT_EQ(defaults.floatValue(DefaultsKeys::mixVolume), 0.25F);
+}
+
+TEST_F(AppStateBasics, SyncOffsetsAreStoredInWholeMillisecondsAndLoadAgain) {
+    addOutput("a", "A");
+    addOutput("b", "B");
+    makeState();
+
+    state->setSyncOffset("a", 120.4);
+    EXPECT_EQ(state->syncOffsets(), (SyncOffsets{{"a", 120}}));
+    // Several at once change only the devices they name.
+    state->setSyncOffsets(SyncOffsets{{"b", 80}});
+    EXPECT_EQ(defaults.integerDictionary(DefaultsKeys::syncOffsets, 0, 5000),
+              (std::map<std::string, std::int64_t>{{"a", 120}, {"b", 80}}));
+
+    makeState();
+    EXPECT_EQ(state->syncOffsets(), (SyncOffsets{{"a", 120}, {"b", 80}}));
+    state->setSyncOffset("a", 0);
+    EXPECT_EQ(state->syncOffsetsOf({"a", "b"}), (SyncOffsets{{"b", 80}}));
+    // No mix plays, so there is none to make again.
+    EXPECT_THAT(audioChanges(), IsEmpty());
+}
+
+TEST_F(AppStateBasics, KeepPlayingIsStoredAndAnnounced) {
+    auto& appState = makeState();
+
+    appState.setKeepPlaying(true);
+    EXPECT_TRUE(appState.keepPlaying());
+    EXPECT_EQ(defaults.boolValue(DefaultsKeys::keepPlaying), true);
+    appState.setKeepPlaying(false);
+    EXPECT_FALSE(appState.keepPlaying());
+    EXPECT_EQ(defaults.boolValue(DefaultsKeys::keepPlaying), false);
+    EXPECT_THAT(journal, ElementsAre("keepPlaying", "keepPlaying"));
 }
 
 // Two refreshes give three entries each, in a fixed order, although nothing changed between them.
@@ -209,6 +358,7 @@
     auto& appState = makeState();
     appState.toggle("a");
     appState.toggle("b");
+    ASSERT_EQ(appState.saveMix("Desk"), std::nullopt);
     journal.clear();
 
     hardware.removeDevice(b);
@@ -220,6 +370,8 @@
 
     EXPECT_THAT(uidsOf(appState.devices()), ElementsAre("a"));
     EXPECT_THAT(appState.selectedUIDs(), ElementsAre("a"));
+    // The saved mix stays, although one of its two outputs is gone.
+    EXPECT_EQ(appState.namedMixes().size(), 1U);
     // A refresh prunes the selection but does not store it.
     EXPECT_THAT(*storedSelection(), UnorderedElementsAre("a", "b"));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "devices"), 2);
